The hint conversation tests use the exit only on the very first page, before any question is asked, and there they check only that the conversation closes. Nothing checks what happens when a player reads an answer and then leaves, which is the common way to use the hints. Please cover that case: leaving after an answer must give the room back to the player. Asking again must offer the questions afresh, including the one already answered, and without those of a puzzle solved in the meantime. Leaving from the first page should also be checked for returning the room.

Once a page of questions is up, the present tests take two routes out of a hint conversation. One answers the questions until none remains, and then checks that `hints.isShowed` is false and that the cinematic has ended. The other chooses row 9000, the exit, on the first page of a conversation opened for `16#poster`, and checks only that `isShowed` is false and that no page is up. The route between them, where the player reads one answer and then takes the exit from the next page, has no test.

That route matters because the list changes along the way. `ConversationChoiceMng::showAll` receives a shared `ChoiceList`, and an answered question no longer appears on the next page. After 9019 is answered, the page goes from 9015, 9019, 9021, 9000 to 9015, 9021, 9017, 9000. `Hints` should build its list again from the saved hotspot states for each conversation, so a player who forgot an answer can ask for it again. If a later change kept the shortened list between conversations, the present checks would still pass.

I therefore want one test that runs three conversations in the same room, with `16#cane` and `17#bottigliaVino` both saved as 0. The first answers 9019 and leaves from the second page. The second must start with line 9001 and offer 9015, 9019, 9021, 9000 again. A list carried over from the first conversation would give 9015, 9021, 9017, 9000 there instead, so the presence of 9019 is what tells the two behaviours apart.

Before the third conversation the test saves `17#bottigliaVino` as 1, which marks that puzzle as solved. Only the question of `16#cane` is then left, so the page must be 9023, 9000. This pins the opposite error: a list that is remembered in full would still offer 9015, 9019 and 9021. Together, the second and third conversations show that the offer follows the saved state at the moment of asking, and not the history of earlier conversations.

Each of these steps needs the same moves: choose a row, skip the spoken line if there is one, and wait for the paged list. The paging test already writes them out twice, once inside its loop and once for 9023, with a bare 700 ms wait each time. I prefer to give `HintsRoom` one member for hearing an answer and one for leaving, because a third and fourth copy would bury the checks that matter. Both wait `kPageMs + 200`, which is 700 ms with the declared value of 500, so the existing timing is kept and its origin becomes readable.

The check that answer 9020 is spoken, and the check that the next page is held back after it, stay written out step by step. They look at moments in the middle of the sequence, which a combined helper would skip over. For the same reason the new helper makes no expectation about the line or the page. `choose` still asserts that the row is on offer and reports the missing id when it is not.

Leaving speaks no line, so its helper must not call `skipLine`. It presses 9000 and waits until the paged list has reported the choice. With the wait inside the helper, a test can call `show()` immediately afterwards without running into the rule that a second call does nothing while a conversation runs. I also add the cinematic check to the existing exit test, since a closed conversation that leaves the player without control would pass there today. The exit and the exhausted list both report through the callback of `showAll`, so the same 700 ms should be enough for either; the existing check at the end of the paging test relies on that wait already.

No program code needs to change, because the header of `Hints` already describes this behaviour: `hide` gives the room back, and `openQuestions` returns the questions offered now. The one assumption I make is that answering a question leaves no trace in the story flags that would retire it. `Hints` declares no member for such a record, and questions retire through flags such as `lassativoDone`, so this is probably safe.

@@ -45,6 +45,17 @@
     }
     choices.pressButton();
     frames(2);
+  }
+  // Asks the question, skips its answer and waits until the next page is due.
+  void answer(int id) {
+    choose(id);
+    skipLine();
+    t.engine.runFor(vg::ConversationChoiceMng::kPageMs + 200);
+  }
+  // Takes the exit row and waits until the paged list has reported it.
+  void leave() {
+    choose(9000);
+    t.engine.runFor(vg::ConversationChoiceMng::kPageMs + 200);
   }
 };
 
@@ -110,15 +121,9 @@
   EXPECT_TRUE(r.page().empty());  // the next page comes 500 ms after the answer
   r.t.engine.runFor(400);
   EXPECT_EQ(r.page(), (std::vector<int>{9015, 9021, 9017, 9000}));
-  for (int id : {9015, 9021, 9017}) {
-    r.choose(id);
-    r.skipLine();
-    r.t.engine.runFor(700);
-  }
+  for (int id : {9015, 9021, 9017}) r.answer(id);
   EXPECT_EQ(r.page(), (std::vector<int>{9023, 9000}));
-  r.choose(9023);
-  r.skipLine();
-  r.t.engine.runFor(700);
+  r.answer(9023);
   EXPECT_TRUE(r.page().empty());  // no page with the exit alone
   EXPECT_FALSE(r.hints.isShowed);
   EXPECT_FALSE(r.t.game.cinematic.isInCinematic());  // the player has the room back
@@ -136,10 +141,35 @@
   r.saved()["16#poster"] = 0;
   r.hints.show();
   r.skipLine();
-  r.choose(9000);  // the paged list reports it half a second later, with no new page
-  r.t.engine.runFor(700);
-  EXPECT_FALSE(r.hints.isShowed);
+  r.leave();  // the paged list reports it half a second later, with no new page
+  EXPECT_FALSE(r.hints.isShowed);
+  EXPECT_FALSE(r.t.game.cinematic.isInCinematic());
   EXPECT_TRUE(r.page().empty());
+}
+
+TEST(Hints, LeavingAfterAnAnswerLetsThePlayerAskAfresh) {
+  HintsRoom r;
+  r.saved()["16#cane"] = 0;
+  r.saved()["17#bottigliaVino"] = 0;
+  r.hints.show();
+  r.skipLine();
+  r.answer(9019);
+  EXPECT_EQ(r.page(), (std::vector<int>{9015, 9021, 9017, 9000}));
+  r.leave();
+  EXPECT_FALSE(r.hints.isShowed);
+  EXPECT_TRUE(r.page().empty());
+  EXPECT_FALSE(r.t.game.cinematic.isInCinematic());
+  // The next conversation offers the answered question again.
+  r.hints.show();
+  EXPECT_EQ(r.line(), 9001);
+  r.skipLine();
+  EXPECT_EQ(r.page(), (std::vector<int>{9015, 9019, 9021, 9000}));
+  r.leave();
+  // A puzzle solved in between takes its questions away.
+  r.saved()["17#bottigliaVino"] = 1;
+  r.hints.show();
+  r.skipLine();
+  EXPECT_EQ(r.page(), (std::vector<int>{9023, 9000}));
 }
 
 TEST(Hints, ATeardownDuringAHintConversationLeavesTheHintsWorking) {
